When the version reader looks for an entry by key, one unrelated sibling whose key has no terminating zero ends the search, although that sibling's length is valid and leads to the next entry. A usable product version behind it is then lost. The reader should pass over such a sibling. An entry that is itself on the wanted path and has an unterminated key should still yield no version.

`ReadNode` returns false for several different faults: a failed read, a stated length that is below `kNodeHeaderSize` or larger than what remains of the parent, and a key that reaches `node.end` without a zero. `FindChild` treats them alike and gives up on the first one. Its comment justifies this by saying that the next child is found only through the current one's length. That holds for a bad length, but not for an unterminated key, because by then `node.end` has already been checked and set. The documented contract of `ProductVersionInBlock` blames failure on a step of the path, and an unrelated sibling is not a step.

Take a child at offset 100 with length 10, inside a parent that ends at 200. Its key units at 106 and 108 are both non-zero. At present `at` reaches 110, `at + 2` is 112, which exceeds the node's end of 110, so `ReadNode` returns false and the search stops. With the new behaviour `ReadNode` returns true with `end`, `value` and `children` all at 110 and `valueBytes` at 0. If the key does not match, `FindChild` goes on at `Aligned(110)`, which is 112. For a well-formed child at 100 with length 20, one key unit at 106, the zero at 108, a `valueLength` of 4 and type 0, both versions give a value at 112 and children at 116.

I prefer describing such a node as empty to adding a flag or a second kind of return value. The defaults go in before the key is scanned, and only finding the zero replaces them. An unterminated root then simply has no children, so its caller needs no separate check. Ignoring every false result from `ReadNode` would be wrong: after a bad length there is no trustworthy position to continue from, and a failed read could make the search skip the very entry it wants. Those cases keep returning false.

The delicate case is an unterminated key whose characters equal the wanted one. Skipping it would let a later duplicate win, although the contract says that the first of a key counts. So `FindChild` still returns it as the match. Since it has no value and no children, a path through it finds nothing further, and a version text read from it is empty, which the contract already reports as false.

A block that yields a version today does so without meeting an unterminated key, so its result stays as it is; the difference is limited to some blocks that are rejected now. Tests should place an unterminated sibling before a good `ProductVersion` and expect the text. They should also make the first `ProductVersion` key itself unterminated, with a good duplicate after it, and expect false with the output string untouched. A sibling with length zero before the good entry should still end the search. The comments on `ReadNode` and `FindChild` need to state the new distinction.

@@ -26,10 +26,12 @@
     uint64_t value = 0;        // where the value starts
     uint64_t valueBytes = 0;   // as the node states it: not checked against `end`
     uint64_t children = 0;     // where the first child starts
-    std::u16string key;
+    std::u16string key;        // up to its zero, or up to `end` when it has none
 };
 
-// The node at `start`, which must lie inside [.., parentEnd).
+// The node at `start`, which must lie inside [.., parentEnd). False when a read fails or the stated
+// length does not fit. A node whose key has no end is still read, as one with no value and no
+// children: its length leads to the next node, but a path through it leads nowhere.
 bool ReadNode(const ByteSource& block, uint64_t start, uint64_t parentEnd, Node& node) {
     uint16_t length = 0, valueLength = 0, type = 0;
     if (start >= parentEnd || !ReadWord(block, start, length) || !ReadWord(block, start + 2, valueLength) ||
@@ -37,16 +39,22 @@
         return false;
     if (length < kNodeHeaderSize || length > parentEnd - start) return false;
     node.end = start + length;
+    // Empty until the key's zero tells where the value starts.
+    node.value = node.end;
+    node.valueBytes = 0;
+    node.children = node.end;
     node.key.clear();
-    uint64_t at = start + kNodeHeaderSize;
-    for (uint16_t unit = 0;; at += 2) {
-        if (at + 2 > node.end || !ReadWord(block, at, unit)) return false;  // a key with no end
-        if (unit == 0) break;
+    for (uint64_t at = start + kNodeHeaderSize; at + 2 <= node.end; at += 2) {
+        uint16_t unit = 0;
+        if (!ReadWord(block, at, unit)) return false;
+        if (unit == 0) {
+            node.value = Aligned(at + 2);
+            node.valueBytes = static_cast<uint64_t>(valueLength) * (type == kTextValue ? 2 : 1);
+            node.children = Aligned(node.value + node.valueBytes);
+            break;
+        }
         node.key += static_cast<char16_t>(unit);
     }
-    node.value = Aligned(at + 2);
-    node.valueBytes = static_cast<uint64_t>(valueLength) * (type == kTextValue ? 2 : 1);
-    node.children = Aligned(node.value + node.valueBytes);
     return true;
 }
 
@@ -59,10 +67,12 @@
 }
 
 // The first child of `parent` with the key `wanted`. The search stops at a child it cannot read,
-// since the next one is found only through that one's length.
+// since the next one is found only through that one's length. A child whose key has no end does
+// not stop it: the length of that one is sound.
 bool FindChild(const ByteSource& block, const Node& parent, const char16_t* wanted, Node& child) {
     for (uint64_t at = parent.children; at < parent.end;) {
         if (!ReadNode(block, at, parent.end, child)) return false;
+        // The first counts even when its key has no end: a later one must not stand in for it.
         if (SameKey(child.key, wanted)) return true;
         at = Aligned(child.end);
     }
